The fetchers behind the list providers each repeat the same client and token lookup, and whether a list follows the sign-in token shows only in the presence or absence of one discarded watch. A forgotten watch looks just like a deliberate choice. fetchPaymentNotices also mixes the fetch with the rule for when to poll again. Please restructure this so that each fetcher states its token rule in plain words and the polling rule lives together with the timer it governs. What is fetched, what triggers a refetch and the 60 s polling must stay exactly as they are.

The nine fetchers share one shape. Each gets an ApiClient pointer through ref.watch(apiClientProvider).get(), awaits one operation on it and returns the result. Six of them first run (void)ref.watch(tokenProvider), which makes the build depend on the sign-in token. The other three, fetchTypingHistory, fetchNotices and fetchHelpVideos, leave that line out on purpose.

The weakness is that the more important decision in each fetcher is expressed by a line whose value is thrown away, or by the lack of that line. Someone reading fetchNotices cannot tell from its body whether the missing watch is intended, and has to go back to the comment at the top of the file. Someone who writes a tenth fetcher by copying a neighbour inherits that neighbour's token rule without noticing. If the wrong one is copied, the code compiles and works until the candidate signs in or out, and then a list is either stale or fetched again for no reason.

I want the choice to be a word at the point of use. Two small functions in the anonymous namespace do that: tokenBoundClient watches the token and then the client, and tokenBlindClient watches only the client. The header already calls typing history, notices and help videos token-blind, so these names fit the existing vocabulary. With them, most fetchers shrink to a single statement that names the rule and the call.

One function with a bool argument would save a definition, but a call with a bare true or false says no more than the discarded watch does today. Two names cannot be misread in that way. tokenBoundClient can call tokenBlindClient for its second step, so the client lookup itself is written once.

I also consider a generic coroutine that takes a pointer to an ApiClient member function plus its arguments and does the awaiting itself. It would remove even more text, but it puts a second coroutine frame around every call and raises the question of how the arguments are kept alive across the suspension. It also does not suit fetchPaymentNotices, which has work to do after the answer. Plain synchronous helpers avoid all of that, because they finish before the await begins.

Moving the token watch into the client's own provider is not an option either. Every fetcher watches the client, so the three token-blind ones would then be rebuilt on each sign-in and sign-out. The split between the two groups is deliberate and has to survive.

The helpers must preserve the order and timing of the watches. Today the token is watched first and the client second, both inside the coroutine body and before the co_await. Ref::watch throws StaleRefError once the build is superseded, so it matters that both watches still happen before the suspension. A helper called in the same expression as the operation runs before that operation starts, so this holds. An exception from a watch also still surfaces inside the coroutine, as it does now. The pointer comes from .get() on the value that watch returns, just as before, so its lifetime assumptions do not change.

fetchPaymentNotices has a second mixture. After the await it computes whether any notice is waiting, asks ref.isCurrent(), and only then calls scheduleRefresh. That function knows how to arm the timer but not when it may be armed, so a second caller would have to repeat both conditions. I fold them into the function, rename it refreshWhileWaiting and hand it the notices. It returns early when nothing waits or the build is stale, and otherwise arms the same one-shot timer. The comments that explain these conditions move with them.

The Clock still has to be read before the await. Ref::read works on a build that has been replaced but throws once the provider is disposed, so reading the clock afterwards could turn a harmless late answer into an error. The fetcher therefore keeps its clock line above the co_await and passes the clock on. The call to refreshWhileWaiting comes after the answer, so the 60 s are still counted from the answer and not from the request.

Two inputs show that the polling is the same. Take an answer with one notice whose status is "paid" and one whose status is "awaiting_review". The present lines compute waiting as true and, for a current build, call scheduleRefresh. The new lines compute the same true inside refreshWhileWaiting, pass the early return and arm the timer. For an empty answer, any_of gives false in both versions and no timer is created. If the build is replaced during the await, isCurrent() is false and neither version arms anything, even with a waiting notice in the list.

For the token rule, suppose the token changes while the catalogue and the help videos are both watched. Today fetchCatalog has registered the dependency and is built again, while fetchHelpVideos has not and keeps its value. With tokenBoundClient in the first and tokenBlindClient in the second, the registered dependencies are identical, so the outcome is too. No signature changes, and the providers in the header keep taking the addresses of the same functions.

A test should pin down both rules from the outside. For each provider, a token change should cause a second request for the six bound ones and none for the three blind ones. For payment notices, a fake clock should show a refetch after 60 s with a waiting notice and no refetch with an empty or fully settled list. Such tests describe today's behaviour, so they should hold before and after this work. The comment at the top of the file also needs new wording, because it explains the token rule in terms of who watches tokenProvider directly.

@@ -1,8 +1,9 @@
 /*
- * Coroutines that fill the list providers: each takes the ApiClient through its Ref, awaits one
- * call and hands the result on unchanged. Those that watch tokenProvider depend on the sign-in
- * token; typing history, notices and help videos do not. Payment notices alone do more after the
- * answer arrives, arming a timer that drops the build so that the provider can fetch again.
+ * Coroutines that fill the list providers: each takes the ApiClient under the token rule it
+ * follows, awaits one call and hands the result on unchanged. Those that use tokenBoundClient
+ * depend on the sign-in token; typing history, notices and help videos use tokenBlindClient and
+ * do not. Payment notices alone do more after the answer arrives: while one waits for review, a
+ * timer is armed that drops the build so that the provider can fetch again.
  */
 #include "data/list_providers.h"
 
@@ -15,10 +16,33 @@
 
 namespace {
 
-// The next refresh: a one-shot timer that drops this build. The drop is queued so the timer is
-// never destroyed inside its own signal; a rebuild, invalidation or disposal cancels it first.
-void scheduleRefresh(const Ref &ref, Clock &clock)
+// The client for an answer that does not depend on who is signed in: a new token leaves the
+// build standing.
+[[nodiscard]] ApiClient *tokenBlindClient(const Ref &ref)
 {
+    return ref.watch(apiClientProvider).get();
+}
+
+// The client for an answer that depends on the sign-in token: a new token rebuilds the provider.
+// Like every watch, to be called before the first co_await.
+[[nodiscard]] ApiClient *tokenBoundClient(const Ref &ref)
+{
+    (void)ref.watch(tokenProvider);
+    return tokenBlindClient(ref);
+}
+
+// Arms the next refresh while a notice waits for review: a one-shot timer that drops this build.
+// The drop is queued so the timer is never destroyed inside its own signal; a rebuild,
+// invalidation or disposal cancels it first.
+void refreshWhileWaiting(const Ref &ref, Clock &clock, const QList<PaymentNotice> &notices)
+{
+    // An empty list has nothing waiting, so polling stops.
+    const bool waiting = std::any_of(notices.cbegin(), notices.cend(),
+                                     [](const PaymentNotice &n) { return n.isWaiting(); });
+    // The build can be replaced while the notices are fetched, and a stale one must not arm a
+    // timer.
+    if (!waiting || !ref.isCurrent())
+        return;
     std::shared_ptr<Timer> timer = clock.createTimer();
     timer->setSingleShot(true);
     QObject *anchor = ref.container().anchor();
@@ -43,73 +67,53 @@
 
 [[nodiscard]] QCoro::Task<QList<CatalogPost>> fetchCatalog(Ref ref)
 {
-    (void)ref.watch(tokenProvider);
-    ApiClient *api = ref.watch(apiClientProvider).get();
-    co_return co_await api->catalogPosts();
+    co_return co_await tokenBoundClient(ref)->catalogPosts();
 }
 
 [[nodiscard]] QCoro::Task<CatalogPostDetail> fetchCatalogPost(Ref ref, qint64 postId)
 {
-    (void)ref.watch(tokenProvider);
-    ApiClient *api = ref.watch(apiClientProvider).get();
-    co_return co_await api->catalogPost(postId);
+    co_return co_await tokenBoundClient(ref)->catalogPost(postId);
 }
 
 [[nodiscard]] QCoro::Task<QList<TypingPostGroup>> fetchTypingSets(Ref ref, TypingLanguage language)
 {
-    (void)ref.watch(tokenProvider);
-    ApiClient *api = ref.watch(apiClientProvider).get();
-    co_return co_await api->typingSets(language);
+    co_return co_await tokenBoundClient(ref)->typingSets(language);
 }
 
 [[nodiscard]] QCoro::Task<QList<TypingAttemptBrief>> fetchTypingHistory(Ref ref, qint64 setId)
 {
-    ApiClient *api = ref.watch(apiClientProvider).get();
-    co_return co_await api->typingAttempts(setId);
+    co_return co_await tokenBlindClient(ref)->typingAttempts(setId);
 }
 
 [[nodiscard]] QCoro::Task<QList<AppNotice>> fetchNotices(Ref ref, NoticeQuery query)
 {
-    ApiClient *api = ref.watch(apiClientProvider).get();
-    co_return co_await api->notices(query.postId, query.screen);
+    co_return co_await tokenBlindClient(ref)->notices(query.postId, query.screen);
 }
 
 [[nodiscard]] QCoro::Task<QList<PaymentNotice>> fetchPaymentNotices(Ref ref)
 {
-    (void)ref.watch(tokenProvider);
-    ApiClient *api = ref.watch(apiClientProvider).get();
-    // Taken before the await, while the build is known to be running; afterwards the ref is first
-    // asked whether it is still current.
+    ApiClient *api = tokenBoundClient(ref);
+    // Taken before the await, while the build is known to be running.
     Clock *clock = ref.read(clockProvider);
     QList<PaymentNotice> notices = co_await api->paymentNotices();
-    const bool waiting = std::any_of(notices.cbegin(), notices.cend(),
-                                     [](const PaymentNotice &n) { return n.isWaiting(); });
-    // The build can be replaced during the await, and a stale one must not arm a timer. An empty
-    // list has nothing waiting, so polling stops. The 60 s run from the answer, not from the
-    // request.
-    if (waiting && ref.isCurrent())
-        scheduleRefresh(ref, *clock);
+    // The 60 s run from the answer, not from the request.
+    refreshWhileWaiting(ref, *clock, notices);
     co_return notices;
 }
 
 [[nodiscard]] QCoro::Task<QList<DiscussionRecord>> fetchDiscussionHistory(Ref ref)
 {
-    (void)ref.watch(tokenProvider);
-    ApiClient *api = ref.watch(apiClientProvider).get();
-    co_return co_await api->discussionSessions();
+    co_return co_await tokenBoundClient(ref)->discussionSessions();
 }
 
 [[nodiscard]] QCoro::Task<QList<InterviewRecord>> fetchInterviewHistory(Ref ref)
 {
-    (void)ref.watch(tokenProvider);
-    ApiClient *api = ref.watch(apiClientProvider).get();
-    co_return co_await api->interviewSessions();
+    co_return co_await tokenBoundClient(ref)->interviewSessions();
 }
 
 [[nodiscard]] QCoro::Task<HelpVideos> fetchHelpVideos(Ref ref)
 {
-    ApiClient *api = ref.watch(apiClientProvider).get();
-    co_return co_await api->helpVideos();
+    co_return co_await tokenBlindClient(ref)->helpVideos();
 }
 
 } // namespace zp
